The global operator new gives up the first time the memory manager answers null. A handler that the program installs with std::set_new_handler is never called, so code that keeps a reserve to release under memory pressure gets std::bad_alloc, or null from the nothrow forms, without a chance to help. When the allocator answers null, new should call the installed handler and try the request again, as the C++ standard requires. This applies to the plain, aligned and nothrow forms. An exception from the handler must not leave the nothrow forms. Without a handler, the outcome stays as it is today.

The helpers behind operator new each make one request to the memory manager. New and NewAligned throw std::bad_alloc as soon as that request answers null. NewNoThrow and NewAlignedNoThrow pass the null straight back. None of the four looks at std::get_new_handler. Replacing the global operator new also replaces the library's own version, and with it the loop that calls the handler. A program can therefore still call std::set_new_handler successfully, but the function it installs has no effect on these allocations.

The standard describes the missing part as a loop. If the attempt fails, operator new reads the current handler. If there is none, the request fails; otherwise the handler runs and the attempt is repeated. The handler may release memory, install a different handler, remove itself, throw, or end the process. I put this loop in one small template, Retry, which takes the request as a callable, because the plain and aligned requests differ only in the call they make. A handler that returns without doing any of these things makes the loop run on, but the standard forbids such a handler, so I do not add a limit on the number of attempts.

Retry answers null when no handler is installed and leaves the throw to New and NewAligned. I could throw std::bad_alloc inside the loop and let the nothrow helpers catch it, but then an ordinary nothrow failure would raise an exception only to discard it, at a moment when memory is already short. With null as the result, the two existing checks for null keep their meaning, and the nothrow path stays free of exceptions unless something it calls really throws.

The nothrow helpers already catch whatever the out-of-memory callback throws. Now the handler can throw as well, and throwing std::bad_alloc is one of the things it is explicitly allowed to do. The same try block has to cover both sources, so I move it into RetryNoThrow, which wraps the whole loop. That also leaves a single copy of the catch where there are two today. Both nothrow helpers are noexcept, so an exception that got past this block would terminate the process.

Take a request of 4096 bytes for which the allocator answers null once, while the program has a handler that frees a reserve block. Under the present lines New sees the null and throws std::bad_alloc, and the reserve is never touched. Under the new lines Retry receives the null, calls the handler, and asks again with the same size, file and line. If the second attempt returns a block, New returns it. It is zero-filled like any other, because each attempt passes true for the clear argument.

Now take the same request through NewNoThrow with a handler that throws std::bad_alloc. Today the handler is not called and the caller gets null. With the new lines the handler runs, its exception is caught in RetryNoThrow, and the caller still gets null. With no handler installed, Retry makes one attempt and returns its null, so New throws and NewNoThrow answers null, just as they do now. A size of 0 is still turned into 1 by NonZero on every attempt, so a null answer is never merely the allocator's reply to an empty request.

The handler has to be read again after each failure and not once before the loop. A handler is allowed to install a successor or to set the handler to null, and the second case is the usual way for a program to say that it has nothing left to release. With a fresh read, the next failed attempt then ends in the normal failure. An exception thrown by the out-of-memory callback during a request still leaves New directly, because Retry catches nothing; only a null answer leads to the handler.

One point still has to be checked. MemoryManager_Startup installs a heap-exhaustion handler, and if it did so through std::set_new_handler, null answers would now reach that function. MemoryManager_NewHandler takes a size_t, which does not match the type std::new_handler, so it is probably installed by a separate route. The handler also runs after the allocator call has returned, so it should be able to free and allocate memory without meeting a lock held by the failed request.

A test should install a handler that counts its calls and then sets the handler to null, and ask for a size that the allocator refuses. For the throwing forms it should expect one call and std::bad_alloc, and for the nothrow forms one call and null. A handler that throws should give null from the nothrow forms. The aligned forms need the same cases, since they make a different allocator call. The test has to restore the previous handler afterwards and should run with an out-of-memory callback that does not throw.

@@ -1,6 +1,8 @@
 // Every form of the global operator new and delete goes through the memory manager, so the
 // whole program, standard containers included, allocates from its pools and guarded blocks.
-// Memory from new is always zero-filled. Built only when the global replacement is switched on.
+// Memory from new is always zero-filled. When the allocator answers null, new calls the
+// program's new handler (std::set_new_handler) and tries again, as the standard asks; without
+// a handler it fails at once. Built only when the global replacement is switched on.
 #include <new>
 
 #include "platform/MemoryManager.h"
@@ -14,37 +16,59 @@
 // The allocator answers null for a zero size; new must still hand out a distinct block.
 size_t NonZero(size_t size) { return size == 0 ? 1 : size; }
 
+// Repeats the request while the allocator answers null and a new handler is installed. The
+// handler may release memory for the next attempt, install another one or none, throw, or end
+// the process, so it is read anew after each failure. Answers null when there is no handler.
+template <typename Request>
+void* Retry(Request request)
+{
+    for (;;) {
+        void* p = request();
+        if (p != nullptr) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
+    }
+}
+
 void* New(size_t size, int line)
 {
-    void* p = MemoryManager::Alloc(NonZero(size), kFile, line, true);
+    void* p = Retry([=] { return MemoryManager::Alloc(NonZero(size), kFile, line, true); });
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
 void* NewAligned(size_t size, std::align_val_t alignment, int line)
 {
-    void* p = MemoryManager::AllocAligned(NonZero(size), static_cast<size_t>(alignment), kFile, line, true);
+    void* p = Retry([=] {
+        return MemoryManager::AllocAligned(NonZero(size), static_cast<size_t>(alignment), kFile, line, true);
+    });
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-// The out-of-memory callback may throw; the nothrow forms answer null instead.
-void* NewNoThrow(size_t size, int line) noexcept
+// Retry for the nothrow forms: the out-of-memory callback and the new handler may throw, and
+// these forms answer null instead.
+template <typename Request>
+void* RetryNoThrow(Request request) noexcept
 {
     try {
-        return MemoryManager::Alloc(NonZero(size), kFile, line, true);
+        return Retry(request);
     } catch (...) {
         return nullptr;
     }
 }
 
+void* NewNoThrow(size_t size, int line) noexcept
+{
+    return RetryNoThrow([=] { return MemoryManager::Alloc(NonZero(size), kFile, line, true); });
+}
+
 void* NewAlignedNoThrow(size_t size, std::align_val_t alignment, int line) noexcept
 {
-    try {
+    return RetryNoThrow([=] {
         return MemoryManager::AllocAligned(NonZero(size), static_cast<size_t>(alignment), kFile, line, true);
-    } catch (...) {
-        return nullptr;
-    }
+    });
 }
 
 // Before any static constructor of the program: operator new may already have run (guarded
